The SQL benchmark times the download's leave statement for approved leave only. A download that takes refused leave as well sends a wider condition on APPROVED, and no figure covers that form. Please add a `--refused` option that also times the year's and the month's statement with refused leave included, on the engine and by SQLite on the same files, with times, ratio and row count under names of their own. The run should fail if the two sides' row counts differ, or if including refused leave brings no extra rows. Without the option, the output stays as it is.

leaveStatement builds one condition on the leave state: the text after the date range is always `AND (LEAV_TRX."APPROVED"='Y')`. Its two parameters are the ends of the date range, so no caller can ask for anything but approved leave. The file comment describes nothing else either, and the usage line offers only `--server` and a transaction count.

That leaves out a form of the statement that the benchmarks already know about. The hand-written server statement, handLeaveStatement in bench/server_company.h, takes a `refusedToo` argument and then accepts APPROVED equal to 'Y' or 'N'. An OR inside the join's condition is a different text for the engine to translate and a different filter to run, and it returns more rows to sort and walk. A slowdown that affects only that form does not show up in any figure of this program.

The argument handling makes the gap slightly awkward to meet today. Whatever is not `--server` goes through strtoull into `transactions`. With `--refused` alone, strtoull gives 0, so the program prints its usage and returns 2. With `--refused 500000`, the 0 is overwritten by 500000, and the run goes ahead as if the option had not been given. With the new branch, both command lines set a flag: the first keeps the default of 1000000 transactions, and the second uses 500000. Other arguments are still read as they are now.

For the statement itself I give leaveStatement a third parameter, `refusedToo`, which defaults to false. The existing two-argument calls then build the same text as before, character for character, because the approved branch yields the same bracketed comparison between the same neighbouring pieces. With true, the end of the March statement becomes `AND (LEAV_TRX."APPROVED"='Y' OR LEAV_TRX."APPROVED"='N')`, followed by the unchanged ORDER BY. The brackets matter, since AND binds tighter than OR: without them, a row with 'N' would escape both the date range and the join condition. I use the same two values as the hand-written statement rather than dropping the condition, because dropping it would time a simpler query.

One alternative is to let `--refused` switch the existing figures over to the wider statement. That is less code, but sql_year_join_ms would then mean two different things depending on the command line, and anyone comparing saved output could be misled. I prefer extra figures with their own stems, sql_year_join_refused and sql_month_join_refused, each with `_ms`, `_sqlite_ms`, `_ratio` and `_rows` after it. One run then gives both forms side by side, and the existing names keep their meaning.

A second choice is how to time them. bench::Turns alternates the two sides and reports medians, and it is the helper for the server figures. The approved figures against SQLite, however, are the fastest of three runs on each side. The new figures are mostly useful next to those, to see what the wider condition costs, so refusedJoin uses `best(3, ...)` for both sides as well. A median of five against a minimum of three would put a difference of method into that comparison.

refusedJoin runs one statement under one stem, and main calls it once for the year and once for the month. It needs the engine's statement handle and the SQLite connection, so both calls sit just before `sqlite3_close(db)`. By then both sides have already run the approved statements, so the first refused run should not pay for attaching tables or deriving a key. A consequence is that the refused lines are printed ahead of the usual ones. Since every line carries its name, I accept that order rather than hold the results back.

The row counts deserve a strict check. For the approved statements, a difference between the engine and SQLite is only reported on standard error. For the refused ones I end the run with exit code 1 before any of that stem's figures are printed, since a time for the wrong rows is worth nothing, and an optional figure is asked for by someone who wants it to be right. The drawback is that the later figures of that run are lost too, which seems acceptable for a result that needs looking into.

Equal counts alone do not prove that the option does anything, because both sides run the same text. So refusedJoin also receives the approved row count for the same range and requires strictly more rows. A leave row dated 2004-03-10 with APPROVED 'N' is left out of the March statement today and is included in the new one. The check relies on the generated data having refused leave in March 2004 as well as in the whole year. The generator probably spreads it evenly enough even for a small company, but that is worth confirming with the smallest transaction count.

A trial should pin down three things. A run without the option prints the same set of names as before. A run with `--refused` adds eight lines, four for each range, with `_rows` above the approved count. And `--refused` works both before and after a transaction count. The file comment and the usage text need the option too, and the comment should say that these figures are taken on the folder, so that nobody looks for them among the server's.

@@ -17,7 +17,12 @@
 //   sql_year_join_server_ms, sql_year_join_server_libpq_ms, sql_year_join_server_ratio
 // The server is the path in VELDA_BENCH_SERVER when set, else one the benchmark starts and stops
 // (own_server.h); the run fails when the server's rows are not as many as the folder's.
-//   bench_sql [--server] [transactions]
+// With --refused, the statement is also run in the folder with refused leave taken in beside the
+// approved, on the engine and by SQLite (the fastest of three runs each, as above); the run fails
+// when the two give different numbers of rows, or no more than the approved leave alone:
+//   sql_year_join_refused_ms, sql_year_join_refused_sqlite_ms, sql_year_join_refused_ratio,
+//   sql_year_join_refused_rows, and the same four for sql_month_join_refused
+//   bench_sql [--server] [--refused] [transactions]
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -54,8 +59,11 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-// The statement exactly as the download builds it, for a date range and the standard layout.
-std::string leaveStatement(const std::string& from, const std::string& to) {
+// The statement exactly as the download builds it, for a date range and the standard layout:
+// approved leave only or, with `refusedToo`, refused leave as well (the condition that
+// bench::handLeaveStatement puts).
+std::string leaveStatement(const std::string& from, const std::string& to,
+                           bool refusedToo = false) {
     return "SELECT EMPLOYEE.\"EMP_NO\", EMPLOYEE.\"DEPARTMENT_CODE\", "
            "EMPLOYEE.\"CATEGORY_CODE\", EMPLOYEE.\"TERMINATION_DATE\", EMPLOYEE.\"HIRED_DATE\","
            " LEAV_TRX.\"EMPCODE\",LEAV_TRX.\"LEAVE_CODE\",LEAV_TRX.\"DATE\",LEAV_TRX.\"DAY\","
@@ -64,7 +72,9 @@
            " WHERE (EMPLOYEE.\"EMP_NO\" = LEAV_TRX.\"EMPCODE\")"
            " AND ((LEAV_TRX.\"DATE\" >= '" +
            from + "') AND (LEAV_TRX.\"DATE\" <= '" + to +
-           "')) AND (LEAV_TRX.\"APPROVED\"='Y')"
+           "')) AND " +
+           (refusedToo ? "(LEAV_TRX.\"APPROVED\"='Y' OR LEAV_TRX.\"APPROVED\"='N')"
+                       : "(LEAV_TRX.\"APPROVED\"='Y')") +
            " ORDER BY LEAV_TRX.\"EMPCODE\", LEAV_TRX.\"LEAVE_CODE\", LEAV_TRX.\"DATE\"";
 }
 
@@ -180,6 +190,26 @@
     return fastest;
 }
 
+// The statement with refused leave taken in, on the engine and by SQLite on the same files, each
+// the fastest of three runs as for the approved leave alone; prints the figures under `stem`. The
+// two must give the same number of rows, and more than the `approvedRows` of the same dates.
+void refusedJoin(const char* stem, ADSHANDLE s, sqlite3* db, const std::string& sql,
+                 size_t approvedRows) {
+    size_t engineRows = 0, sqliteRows = 0;
+    const double engineMs = best(3, [&] { return engineRun(s, sql, engineRows); });
+    const double sqliteMs = best(3, [&] { return sqliteRun(db, sql, sqliteRows); });
+    if (engineRows != sqliteRows || engineRows <= approvedRows) {
+        std::fprintf(stderr, "%s: %zu rows by the engine, %zu by SQLite, %zu approved\n", stem,
+                     engineRows, sqliteRows, approvedRows);
+        std::exit(1);
+    }
+    std::printf("%s_ms %.1f ms\n", stem, engineMs);
+    std::printf("%s_sqlite_ms %.1f ms\n", stem, sqliteMs);
+    std::printf("%s_ratio %.2f ratio\n", stem, engineMs / sqliteMs);
+    std::printf("%s_rows %zu rows\n", stem, engineRows);
+    std::fflush(stdout);
+}
+
 constexpr int kServerTurns = 5;
 constexpr const char* kServerFolder = "bench_sql";
 
@@ -244,16 +274,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool server = false;
+    bool server = false, refused = false;
     uint64_t transactions = 1000000;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--server") == 0)
             server = true;
+        else if (std::strcmp(argv[i], "--refused") == 0)
+            refused = true;
         else
             transactions = std::strtoull(argv[i], nullptr, 10);
     }
     if (transactions == 0) {
-        std::fprintf(stderr, "usage: bench_sql [--server] [transactions]\n");
+        std::fprintf(stderr, "usage: bench_sql [--server] [--refused] [transactions]\n");
         return 2;
     }
     char pattern[] = "/tmp/velda-bench-sql-XXXXXX";
@@ -287,6 +319,12 @@
     double sqliteMs = best(3, [&] { return sqliteRun(db, year, sqliteRows); });
     size_t sqliteMonthRows = 0;
     double sqliteMonthMs = best(3, [&] { return sqliteRun(db, month, sqliteMonthRows); });
+    if (refused) {
+        refusedJoin("sql_year_join_refused", s, db,
+                    leaveStatement("2004-01-01", "2004-12-31", true), yearRows);
+        refusedJoin("sql_month_join_refused", s, db,
+                    leaveStatement("2004-03-01", "2004-03-31", true), monthRows);
+    }
     sqlite3_close(db);
     if (sqliteMonthRows != monthRows)
         std::fprintf(stderr, "month row counts differ: engine %zu, SQLite %zu\n", monthRows,
